Settling the old data of an address should mark and report only reservations and extra items that are both old and still open. Today a negative number of days is accepted, which puts the cutoff date in the future and marks coming stays as settled. The reported counts also include rows that were settled long ago, so repeating the action claims the same changes again. Accept only a whole number from 0 to 36500, typed in digits alone, and answer other text with the existing message. Reservations and items without any settled mark must still be included.

AlteReservierungenAendern turns the typed answer into a number with toInt and accepts everything from -32768 to 32767. It then computes grenze as Heute().addDays(-tage) and sets the settled mark on all rows whose stay began before that date. Two things go wrong here. The range lets negative numbers through, and neither UPDATE looks at whether a row is already settled. Both lead to the same fault: the action touches or counts data that is not old and open.

The negative case does real damage. If today is 31 March and somebody types -30, addDays receives 30 and grenze becomes 30 April. Every reservation of the guest that begins before 30 April gets Abgerechnet = 1, including stays that have not started yet, and the items billed to the address follow the same date. The header already describes the intended contract, which is whole days from 0 to 36500, and it names exactly this danger of reaching into the coming stays. The function simply does not keep to it.

The count is the quieter fault. Database::execute returns the number of rows an UPDATE changed, and SQLite counts a row that matches the WHERE clause even when it already holds the new value. Take a guest with three reservations before the cutoff, two of them already at Abgerechnet = 1. The present statement yields r = 3 although only one reservation was open, and a second run yields 3 again. Since r and p choose the closing message, the user is told about changes that did not happen. With the open rows as an extra condition, the first run gives r = 1 and the second gives r = 0.

For the number I use TageAusEingabe, which the included header declares with the wanted rule: digits only, blanks around them allowed, 0 to 36500. I could change the two bounds in the existing if instead, but that would write the same range down a second time next to a function that already stands for it. Using it has two small side effects. Values from 32768 to 36500 become acceptable, and a signed text such as +30, which toInt takes today, is refused. Both follow the documented rule. The blank answer keeps its own check before this one, because leaving the box empty should still end the action without a message.

For the counts I put the condition into the UPDATE statements themselves. A separate SELECT beforehand would need the same WHERE clause twice, and the two copies could drift apart. The UPDATE already reports the right number once it matches only open rows. As each statement now carries an age limit, an owner and an open test, I move each into a small file-local function with its own comment. The public function then reads as asking, computing the cutoff, writing and reporting. The order of the two updates and the single transaction around them stay as they are.

NULL needs care. A plain Abgerechnet = 0 or AbgerechnetPo <> 'Ja' is not true for NULL, so rows without any mark would be skipped, although the present statements settle them. Data from earlier versions probably contains such rows, and they are the ones this action exists for. Both conditions therefore accept NULL explicitly. For a valid number of days the same reservations and items end up settled as before, and only the counts differ.

The items keep their present selection: the address of the item itself and the start of its reservation, whoever the guest is. An item without a reservation still stays out of reach. The comparison with < also stays, so 0 days means stays that began before today. The callers in the payment and reservation status windows pass only the address ID, and the signature does not change for them.

Tests should pin down a mixed set of one open, one settled and one NULL reservation before the cutoff, where the count is 2 and all three are settled afterwards. A second run should change nothing. The answer -30 should bring the message asking for a number of days and leave a coming stay unmarked, while 0 should be accepted. An open item on another guest's old stay, billed to this address, should still be marked and counted once.

@@ -1,5 +1,6 @@
 // Settling the old reservations and items of one address at once (data of
-// earlier program versions that were never invoiced here).
+// earlier program versions that were never invoiced here). Only rows that are
+// still open are marked, so the reported counts are those of real changes.
 #include "invoices/clsADresse.h"
 
 #include "common/Programm.h"
@@ -10,9 +11,35 @@
 
 namespace kv {
 
+namespace {
+
+// Marks the guest's reservations that began before grenze and are still open; returns their
+// number. A reservation without any mark (Null) counts as open.
+qint64 ReservierungenAbrechnen(db::Database& d, qint32 IDAdresse, const QDate& grenze)
+{
+    return d.execute(
+        QStringLiteral("UPDATE tblBelegung SET Abgerechnet = 1 WHERE Von < ? AND GastID = ? "
+                       "AND (Abgerechnet IS NULL OR Abgerechnet = 0)"),
+        {grenze, IDAdresse});
+}
+
+// Marks the open items billed to the address; returns their number. Chosen by the item's own
+// address and the start of its reservation, whoever the guest is: an item billed to this address
+// on another guest's old stay is marked too. An item without a reservation is not reached.
+qint64 PostenAbrechnen(db::Database& d, qint32 IDAdresse, const QDate& grenze)
+{
+    return d.execute(
+        QStringLiteral("UPDATE tbRePosten SET AbgerechnetPo = 'Ja' WHERE IDAdressePo = ? "
+                       "AND (AbgerechnetPo IS NULL OR AbgerechnetPo <> 'Ja') AND IDBelegung IN "
+                       "(SELECT ID FROM tblBelegung WHERE Von < ?)"),
+        {IDAdresse, grenze});
+}
+
+} // namespace
+
 // Takes one cutoff date from the typed number of days and runs two updates against it, first on
-// the guest's reservations, then on the items billed to the address. Neither update depends on
-// what the other wrote; their two counts choose the closing message.
+// the guest's open reservations, then on the open items billed to the address. Neither update
+// depends on what the other wrote; their two counts choose the closing message.
 void clsADresse::AlteReservierungenAendern(qint32 IDAdresse)
 {
     const Programmzustand& P = Prog();
@@ -27,13 +54,13 @@
                        "anzupassen.\r\rSollen alle Reservierungen und deren Zusatzposten, deren Anfangsdatum mehr "
                        "als (Angabe in Tagen) zurückliegt, auf 'Abgerechnet' gesetzt werden?"),
         QStringLiteral("Korrektur vorhandener Reservierungsdaten"), QStringLiteral("30"));
-    // A blank answer leaves without a message, while text that is no whole number is reported
-    // below; nothing has been written in either case.
+    // A blank answer leaves without a message, while any other text that is no number of days
+    // from 0 to 36500 is reported below; nothing has been written in either case. A negative
+    // number would move the cutoff into the future and settle coming stays.
     if (antwort.trimmed().isEmpty())
         return;
-    bool zahl = false;
-    const int tage = antwort.trimmed().toInt(&zahl);
-    if (!zahl || tage < -32768 || tage > 32767) {
+    const std::optional<int> tage = TageAusEingabe(antwort);
+    if (!tage) {
         MsgBox(QStringLiteral("Geben Sie eine Anzahl Tage ein."));
         return;
     }
@@ -41,18 +68,11 @@
         // Both updates compare with < against this date, so a stay that began exactly on it is
         // left out: 30 typed on 31 March gives 1 March, and only stays that began before 1 March
         // are marked.
-        const QDate grenze = Heute().addDays(-tage);
+        const QDate grenze = Heute().addDays(-*tage);
         db::Database& d = Arbeitsdatenbank();
         db::Transaction t(d);
-        const qint64 r = d.execute(
-            QStringLiteral("UPDATE tblBelegung SET Abgerechnet = 1 WHERE Von < ? AND GastID = ?"), {grenze, IDAdresse});
-        // Chosen by the item's own address and the start of its reservation, whoever the guest is:
-        // an item billed to this address on another guest's old stay is marked too. An item
-        // without a reservation is not reached.
-        const qint64 p = d.execute(
-            QStringLiteral("UPDATE tbRePosten SET AbgerechnetPo = 'Ja' WHERE IDAdressePo = ? AND IDBelegung IN "
-                           "(SELECT ID FROM tblBelegung WHERE Von < ?)"),
-            {IDAdresse, grenze});
+        const qint64 r = ReservierungenAbrechnen(d, IDAdresse, grenze);
+        const qint64 p = PostenAbrechnen(d, IDAdresse, grenze);
         t.commit();
         QString text;
         if (r > 0 && p == 0)
